The header of `zvt_regularfile` promises that links are followed, but the tests check this mainly by reading one regular file through a link. Links to a pipe, a socket or a device, to a folder, or to nothing deserve cases of their own. The refusal should carry the link's own path, and the SWF loader and the movie decoder should refuse links to other kinds too. A regular file, direct or linked, should also be accepted by the path checks themselves. Setting up a link should not fail when a test is repeated within one process.

`zvt_regularfile` is documented as following links, and it says so for `check`, which decides whether a path may be opened at all. Paths found in a user's folder are often links, so this is a promise that readers of such files rely on. The read test covers the friendly half: it writes `plain.txt`, links `link.txt` to it and opens both names. A link that leads to a folder or to a missing path is not asked about beside the direct folder and missing cases, and that is the half where a wrong lookup does harm.

The pipe is the kind that matters most, because opening one without a writer holds the reading thread. If some later version looked at the link itself in one place and at its target in another, a link to a pipe could slip through to an open. `zvt_specialfile` places its two devices as links already, so for those kinds a link is not entirely new. Its pipe and its socket, however, are made directly at the path, so a link to either of them needs to be set up on purpose.

Folders need their own case. `is_special` returns false for a folder, because readers that take folders ask it. Suppose it looked at the link and not at the target: a link is neither a regular file nor a folder, so `is_special` would return true for a link to a folder. The present assertions would still pass, since they hand over `regular_folder()` and `missing` directly. With the new case, `folder_link` must fail `check` with its own path followed by " is not a regular file", and `is_special` must still return false for it.

A dangling link is the other edge. `check` follows it, finds nothing and should answer "No such file or directory", exactly as it does for `missing`. `is_special` should return false, because a path that cannot be looked at is left to its reader or writer to complain about. I expect the system's words here and not the refusal text, since the target does not exist and therefore has no kind.

The refusals compare the whole reason against the link's path, not the target's. The header describes the text as the path followed by the fixed words, and the path in question is the one the caller passed. For a link `behind_link` to a pipe at `behind`, the reason must therefore start with the path ending in `behind_link`. An implementation that resolved the link first and reported the target would fail, and rightly so, because the user would be told about a file they never named.

I give the links to other kinds a test of their own instead of looping over two names inside the existing refusal test. A loop would push a whole body one level deeper to save a few assertions, and a failure in a separate test says by its name that the link is at fault. The calls still run through `returns_promptly` on the `zvt_specialfile` that made the target. That matters for the pipe: a call that wrongly opened the link would be waiting on the same pipe, so the object can still free it.

The acceptance side has a smaller gap. The loop in the read test goes straight to constructing a `zvt_regularfile`, which shows that the file opens but not what the static functions answer. Readers that hand a path to a library depend on `check` alone. For both `plain.txt` and `link.txt`, I want `check` to return true and `is_special` to return false before the file is opened. I do not assert anything about `reason` on success, because the header promises a reason only for a refusal.

Links now get made in several tests, so a small helper is worthwhile, and it also solves an existing awkwardness. `regular_folder` keeps one static folder for the whole process, while the read test calls `create_symlink` unconditionally. Under `--gtest_repeat=2` the first round creates `link.txt`, and the second round finds it there and throws a `filesystem_error`. The helper calls `std::filesystem::remove` first, which deletes a link without touching its target and merely returns false when nothing is there. The second round then creates `link.txt` afresh.

The helper does not require the target to exist. That lets a test create its link once, before the loop over the kinds, while each `zvt_specialfile` appears and disappears behind it.

The movie readers follow the same rule, so I ask them about links as well. `zvt_swfmovie::load` must refuse `swf_link` with the link's path in `why`, which I clear beforehand so that the text can only come from the second call. `zvt_moviedecoder::open` must return `open_failed` for `movie_link`. Once a real SWF has been written to `swf`, the same `swf_link` must load, which proves that the loader refuses the target's kind and not links as such.

@@ -23,6 +23,15 @@
     // Static, so the folder is made once and shared by every test.
     static const std::string made = zvt_testenv::make_temp_dir("regularfile") + "/";
     return made;
+}
+
+// Links name in the shared folder to target, which need not exist yet; the link's path returned.
+std::string make_link(const std::string& target, const std::string& name) {
+    const std::string link = regular_folder() + name;
+    // The folder outlives a round of --gtest_repeat, so an earlier round's link is replaced.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 TEST(zvt_regularfile, refuses_every_other_kind_by_path_before_opening_it) {
@@ -52,6 +61,29 @@
     }
 }
 
+TEST(zvt_regularfile, a_link_to_another_kind_is_refused_under_its_own_name) {
+    const std::string path = regular_folder() + "behind", link = make_link(path, "behind_link");
+    const wxString expected = link + " is not a regular file";
+    for (zvt_specialfile::kind kind : zvt_specialfile::every_kind()) {
+        const zvt_specialfile special(kind, path);
+        ASSERT_TRUE(special.made()) << special.why();
+        SCOPED_TRACE(zvt_specialfile::label(kind));
+        // A call that opened the pipe through the link would wait on special's pipe, which it frees.
+        EXPECT_TRUE(special.returns_promptly([&] {
+            wxString reason;
+            EXPECT_FALSE(zvt_regularfile::check(link, reason));
+            EXPECT_EQ(reason, expected);
+            reason.clear();
+            EXPECT_TRUE(zvt_regularfile::is_special(link, reason));
+            EXPECT_EQ(reason, expected);
+            const zvt_regularfile file(link);
+            EXPECT_FALSE(file.is_open());
+            EXPECT_TRUE(file.names_other_kind());
+            EXPECT_EQ(file.get_error(), expected);
+        }));
+    }
+}
+
 TEST(zvt_regularfile, folders_are_no_files_but_not_special_and_missing_paths_say_so) {
     wxString reason;
     EXPECT_FALSE(zvt_regularfile::check(regular_folder(), reason));
@@ -67,13 +99,24 @@
     const zvt_regularfile file(missing);
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(file.names_other_kind());
+    // A link to either is answered for what it leads to, not for being a link.
+    const std::string folder_link = make_link(regular_folder(), "folder_link");
+    EXPECT_FALSE(zvt_regularfile::check(folder_link, reason));
+    EXPECT_EQ(reason, folder_link + " is not a regular file");
+    EXPECT_FALSE(zvt_regularfile::is_special(folder_link, reason)) << "a linked folder is a folder";
+    const std::string dangling = make_link(missing, "dangling_link");
+    EXPECT_FALSE(zvt_regularfile::check(dangling, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(zvt_regularfile::is_special(dangling, reason));
 }
 
 TEST(zvt_regularfile, reads_a_file_and_one_through_a_link_whole_or_in_parts) {
-    const std::string path = regular_folder() + "plain.txt", link = regular_folder() + "link.txt";
+    const std::string path = regular_folder() + "plain.txt", link = make_link(path, "link.txt");
     zvt_testenv::write_file(path, "0123456789");
-    std::filesystem::create_symlink(path, link);
     for (const std::string& name : {path, link}) {
+        wxString reason;
+        EXPECT_TRUE(zvt_regularfile::check(name, reason)) << reason;
+        EXPECT_FALSE(zvt_regularfile::is_special(name, reason)) << reason;
         zvt_regularfile file(name);
         ASSERT_TRUE(file.is_open()) << file.get_error();
         EXPECT_EQ(file.get_state().st_size, 10);
@@ -94,6 +137,7 @@
 // SWF movies and FFmpeg's movies are read by path for the media above.
 TEST(zvt_regularfile, the_movie_readers_refuse_other_kinds_without_opening_them) {
     const std::string swf = regular_folder() + "other.swf", movie = regular_folder() + "other.mp4";
+    const std::string swf_link = make_link(swf, "link.swf"), movie_link = make_link(movie, "link.mp4");
     for (zvt_specialfile::kind kind : zvt_specialfile::every_kind()) {
         SCOPED_TRACE(zvt_specialfile::label(kind));
         const zvt_specialfile flash(kind, swf);
@@ -102,6 +146,9 @@
             std::string why;
             EXPECT_FALSE(zvt_swfmovie::load(swf, &why));
             EXPECT_EQ(why, swf + " is not a regular file");
+            why.clear();
+            EXPECT_FALSE(zvt_swfmovie::load(swf_link, &why));
+            EXPECT_EQ(why, swf_link + " is not a regular file");
         }));
         const zvt_specialfile film(kind, movie);
         ASSERT_TRUE(film.made()) << film.why();
@@ -109,11 +156,15 @@
             zvt_moviedecoder decoder(movie);
             // The decoder refuses the other kinds with open_failed.
             EXPECT_EQ(decoder.open(), zvt_moviedecoder::open_failed);
+            zvt_moviedecoder linked(movie_link);
+            EXPECT_EQ(linked.open(), zvt_moviedecoder::open_failed);
         }));
     }
     std::string why;
     // A real SWF written to the same path loads, so load does not refuse every file.
     EXPECT_TRUE(zvt_swfmovie::load(zvt_testswf::write(swf, zvt_testswf::movie()), &why)) << why;
+    // The link refused above now leads to that SWF, so it loads too.
+    EXPECT_TRUE(zvt_swfmovie::load(swf_link, &why)) << why;
 }
 
 } // namespace
